When signatures are dropped from a document, some of them survive. If a page's widget is separate from its signature field, and the form does not list that field, the signature value stays on the field above the widget. A viewer can still find it there and show a broken signature. The catalog's /DSS, the certificates and revocation data kept for checking signatures, is left behind too, although it no longer serves anything. Dropping signatures should also clear the values on such fields and remove /DSS. Fields, widgets and their appearance should stay, and whether a file counts as signed should be answered as it is today.

`dropSignatures()` removes /Perms from the catalog and /SigFlags from the form, then walks the form nodes and takes /V off each one whose value `isSignature()` accepts. The walk starts from the form's /Fields and, when `withPages` is true, from the /Annots of each page. From there it moves in one direction only, down through /Kids. Pages are included because a widget may sit in /Annots without being reachable from /Fields, and that is the case where going down is not enough.

PDF allows a field and its widget to be one dictionary or two. When they are one, the annotation in /Annots holds /V itself and the present walk finds it. When they are two, the widget has only a /Parent, and /V sits on the field above. If that field is missing from /Fields, nothing leads the walk to it. This arrangement is likely in a new file made of another file's pages, which is the use the header describes: a page brings its widgets, and through /Parent the fields above them, but not necessarily an entry in the form's list.

Take a page whose /Annots holds widget 12 0 R with /Parent 10 0 R, where object 10 has /V 11 0 R, /Kids [12 0 R], and object 11 has a /ByteRange array. The form's /Fields is empty. Today `todo` starts with object 12 alone. Its own /V is null, so the lambda removes nothing, and it has no /Kids, so the walk ends. Object 10 keeps its signature, and since the widget still refers to object 10, both objects remain reachable in the file. With the upward step, object 12 puts object 10 on the stack, `isSignature()` accepts its /V and the value is removed. Its /Kids then lead back to object 12, which `seen` already knows, and the walk ends there.

I want the upward step in the shared walk and not in the lambda of `dropSignatures()`. The lambda could climb /Parent by itself, but it would need its own protection against a /Parent chain that returns to itself, and it would climb the same chain again for every widget of a field. The walk already has `seen`, which skips an indirect object at the second meeting, so pushing the parent on `todo` is enough. It also means that the /Kids of a parent reached this way are followed, so a sibling widget or child field is visited as well. The limit of `kMaxNodes` applies to these objects as it does to the others.

Not every /Parent leads to a field. A pop-up annotation uses the same key for the note it belongs to, and links have no field above them at all. A small helper, `fieldAbove()`, therefore returns null for a node whose /Subtype is a name other than /Widget. A plain field has no /Subtype and goes on to its /Parent, so fields nested several levels deep are climbed to the top. A null or damaged /Parent needs no check of its own, because the walk already skips whatever is not a dictionary.

`isSigned()` must not take the upward step, since its answer comes from /Perms and from the form's fields. The walk's boolean would now decide two things, where it starts and whether it climbs, and `withPages` names only the first. I replace it with an enum, `Reach`, whose values `Form` and `Document` say which walk is meant at both calls. `isSigned()` passes `Reach::Form`, which starts from /Fields and goes down through /Kids exactly as `false` does now.

The /DSS entry belongs to the same job. It is the document security store: certificates, OCSP responses and revocation lists kept so that signatures can be checked later. Once the signature values are gone it supports nothing and only adds size. A catalog with /Perms and /DSS loses only /Perms today, and would lose both. Removing the key is enough, and `removeKey()` on a catalog without it does nothing, just as with /Perms. I do not let `isSigned()` look at /DSS, because the store alone is not a signature.

`pdf/document.cpp` calls `dropSignatures(*d->qpdf)`, and that call keeps its form. What it gets differs in the two respects wanted: more signature values are removed, and /DSS goes. The header lists /V, /Perms and /SigFlags, so /DSS is an addition to that list. The fields keep everything but a signature /V, so a seal or a name on the page still shows.

A test should build the split arrangement above with an empty /Fields, call `dropSignatures()`, and check that object 10 has no /V while the widget keeps its /Parent and its appearance. A second level of /Parent above object 10 would pin the climb beyond one step. A text field reached the same way, with a string as its /V, must keep that string. A catalog holding /DSS should come out without it, and `isSigned()` should still return false for a file whose only trace of signing is /DSS.

@@ -2,7 +2,9 @@
  * Finds signatures in a document and removes them, both through one walk that calls a function on
  * each form node. The walk keeps its own stack instead of recursing and remembers the indirect
  * objects it has met, so /Kids that lead back to a parent do not loop. isSigned() ends at the
- * first hit and looks at form fields alone, while dropSignatures() takes in page annotations too.
+ * first hit and looks at form fields alone, while dropSignatures() takes in page annotations too
+ * and the fields above them: a page copied into a new file may bring its widgets and, through
+ * /Parent, their fields, without the form listing those fields.
  */
 #include "pdf/detail/reading/signatures.h"
 
@@ -25,14 +27,30 @@
                                     value.getKey("/ByteRange").isArray());
 }
 
-// Calls `node` for every field of the form (and every widget below them) and every
-// annotation of every page, each once; stops when `node` says true.
-bool anyFieldNode(QPDF& pdf, bool withPages, const std::function<bool(QPDFObjectHandle)>& node) {
+// Where a walk starts and which way it goes.
+enum class Reach {
+    Form,      // from the form's /Fields, down through /Kids
+    Document,  // from the annotations of the pages as well, and also up through /Parent
+};
+
+// The field that `node` is a part of, or null. Annotations other than widgets are no part of a
+// field: the /Parent of a pop-up, for one, is the note it belongs to.
+QPDFObjectHandle fieldAbove(QPDFObjectHandle node) {
+    QPDFObjectHandle subtype = node.getKey("/Subtype");
+    if (subtype.isName() && !subtype.isNameAndEquals("/Widget"))
+        return QPDFObjectHandle::newNull();
+    return node.getKey("/Parent");
+}
+
+// Calls `node` for every field of the form and every widget below them. With Reach::Document it
+// also does so for every annotation of every page, the fields above it and the /Kids of those
+// fields. Each is met once; stops when `node` says true.
+bool anyFieldNode(QPDF& pdf, Reach reach, const std::function<bool(QPDFObjectHandle)>& node) {
     std::vector<QPDFObjectHandle> todo;
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     if (form.isDictionary() && form.getKey("/Fields").isArray())
         todo = form.getKey("/Fields").getArrayAsVector();
-    if (withPages) {
+    if (reach == Reach::Document) {
         for (QPDFObjectHandle page : pdf.getAllPages()) {
             QPDFObjectHandle annots = page.getKey("/Annots");
             if (annots.isArray()) {
@@ -45,12 +63,16 @@
     while (!todo.empty() && seen.size() < kMaxNodes) {
         QPDFObjectHandle field = todo.back();
         todo.pop_back();
-        // A widget listed under both /Kids and a page's /Annots is handled once: the second
-        // insert() reports it as known. Direct objects have no number to remember.
+        // A widget listed under both /Kids and a page's /Annots is handled once, and so is a field
+        // that several widgets name as their /Parent: any later insert() reports it as known.
+        // Direct objects have no number to remember.
         if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
             continue;
         if (node(field))
             return true;
+        // Without a field above, this is null, which the check for a dictionary skips.
+        if (reach == Reach::Document)
+            todo.push_back(fieldAbove(field));
         QPDFObjectHandle kids = field.getKey("/Kids");
         if (kids.isArray()) {
             for (QPDFObjectHandle kid : kids.aitems())
@@ -66,18 +88,22 @@
     QPDFObjectHandle perms = pdf.getRoot().getKey("/Perms");
     if (perms.isDictionary() && !perms.getKeys().empty())
         return true;
-    return anyFieldNode(pdf, false,
+    return anyFieldNode(pdf, Reach::Form,
                         [](QPDFObjectHandle field) { return isSignature(field.getKey("/V")); });
 }
 
 void dropSignatures(QPDF& target) {
     QPDFObjectHandle root = target.getRoot();
     root.removeKey("/Perms");
+    // The document security store: certificates and revocation data for checking the signatures.
+    // Without them it serves nothing and only takes up room.
+    root.removeKey("/DSS");
     QPDFObjectHandle form = root.getKey("/AcroForm");
     if (form.isDictionary())
         form.removeKey("/SigFlags");
     // Pages are included because a widget may sit in /Annots without being reachable from /Fields.
-    anyFieldNode(target, true, [](QPDFObjectHandle field) {
+    // The signature is then on the widget itself or on a field above it.
+    anyFieldNode(target, Reach::Document, [](QPDFObjectHandle field) {
         if (isSignature(field.getKey("/V")))
             field.removeKey("/V");
         // False keeps the walk going, since a form may hold several signatures.
